AudioClip promises that its samples are made on the first read from any thread and stay the same afterwards, but the audio clip tests do not cover simultaneous readers. Cover several threads reading an unrendered clip together, so a clip rendered twice or handed out half-made is caught.

AudioClip declares that Samples may be called first from any thread and that the same samples come back after that. It holds a std::once_flag for this purpose. The opening comment of the tests lists headless playback, a recipe that fails once and arguments rejected at construction, so simultaneous reads are not among the covered paths. If the guard were replaced by a plain check of a flag, single-threaded reads would probably still pass, while two early readers could both run the recipe, or one could receive a vector that is still being filled.

I want a case that builds a clip directly from a counting recipe instead of going through ToneSynth::Render. The count is the thing to pin down, and a synthesized tone offers no place to observe it. The counter has to be a std::atomic<int>, because a broken guard would let several threads increment it at once, and the test should then report a wrong number rather than add a data race of its own. Comparing only the addresses of the returned vectors would be weaker: a reader that returned too early would still hold the right address. Each thread therefore copies the samples as soon as its call returns.

With a declared count of 5 and a recipe that returns five samples of value 7, four readers should give a count of 1 and four copies equal to {7, 7, 7, 7, 7}. With an unguarded check, four overlapping readers could push the count to 4, and a reader that did not wait could copy an empty vector. Today no check would notice either outcome.

The recipe sleeps for 20 milliseconds so that the other readers are likely to arrive while it is still running. A slow machine may start them later, but the expected values hold in that order too, so the timing cannot cause a false failure. The threads are joined before anything is compared. The case needs the atomic, chrono and thread headers, and the opening comment should mention the new path.

@@ -2,14 +2,17 @@
  * Checks when a clip's samples come into being and what is refused beforehand. A clip is built
  * either from ready samples or from a recipe with a declared sample count; the count and rate give
  * its length, and the first call to Samples runs the recipe and keeps the result. The tests follow
- * that path through headless playback, a recipe that fails once, and arguments rejected at
- * construction.
+ * that path through headless playback, a recipe that fails once, several threads reading at once,
+ * and arguments rejected at construction.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/Core.h"
@@ -77,6 +80,23 @@
     EXPECT_DOUBLE_EQ(made.Length(), 0.03);
 }
 
+TEST(AudioClip, ThreadsReadingTogetherShareOneRendering) {
+    std::atomic<int> calls{0};
+    // The pause keeps the recipe running while the other threads arrive.
+    AudioClip clip("Shared", 100, 5, [&calls] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::vector<int16_t>(5, 7);
+    });
+    // Each thread copies what it was given at once, so a clip handed out half-made would show.
+    std::vector<std::vector<int16_t>> copies(4);
+    std::vector<std::thread> readers;
+    for (auto& copy : copies) readers.emplace_back([&clip, &copy] { copy = clip.Samples(); });
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(calls.load(), 1);
+    for (const auto& copy : copies) EXPECT_EQ(copy, std::vector<int16_t>(5, 7));
+}
+
 TEST(AudioClip, BadSynthesisArgumentsAreRefusedAtOnce) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
